Names in the master tables may repeat, and a combo box filled with codes shows nothing but the name. Two warehouses or staff members with the same name therefore look identical in the drop-down, and the closed box does not tell which one was picked, so a document can easily get the wrong code.

Items that carry a code and share their name with another item should show that code as a tooltip, both in the open list and on the closed box. A tooltip the box already has must remain readable. Item texts, codes and order, and the action items, stay as they are.

Each item of a coded list consists of a text and a code. The code sits in the item's user data, where the program reads it back but the user never sees it. The header comment of this module says outright that names may repeat and that code must not rely on the item text. The program follows that rule, but the user has only the text to go by.

Take a warehouse list with the header 所有仓库 and three rows: 中心仓 with code 100001, 门店仓 with code 100002 and 门店仓 with code 100003. Under the present lines the open list shows 门店仓 twice, with no difference at all between the two. Whichever one is chosen, the closed box reads 门店仓. A purchasing window then takes the code with CurrentComboCode, so a wrong choice goes into the document without any sign of it.

The obvious remedy is to put the code into the item text, but I reject it. Windows probably read or compare that text in places, FitComboToItems measures it, and editable boxes put it into their edit field. A tooltip leaves the text and the stored code untouched and appears only when the user asks by hovering. In the open list Qt already shows whatever an item holds under Qt::ToolTipRole, so that half only needs the data to be set.

The closed box is different, because a QComboBox does not show the tooltip role of its current item. One way would be to call setToolTip on every change of index. That would overwrite a tooltip the window set itself, and it would need a connection that must not be made again at each refill. Selections made while signals are blocked would also be missed. I prefer an event filter that answers QEvent::ToolTip at the moment it arrives: it reads the current item then, so there is no state that could go stale.

RepeatedNameTip is that filter. It has no data members, so one static object can serve every box. Installing the same filter object again on the same box only moves it to the front of the filter order, so a list that is refilled many times still has it once. If the selected item has no tooltip, the filter lets the event through and the box behaves as it does today. If the box has its own tooltip, that text comes first and the code follows on a new line.

An editable box needs one extra check. The user can type over the name while currentIndex still points to the item selected before, and showing that item's code beside a different text would mislead. SelectedItemTip therefore compares currentText with the text of the current item and gives an empty result when they differ. The same function covers an index of −1, when nothing is selected.

MarkRepeatedNames decides which items get a tooltip. It goes over the items twice: the first pass counts how often each name occurs, and the second sets the tooltip where the count is at least two. Two passes are needed because the first of two equal names cannot be recognised as repeated until the second has been met. A unique name gets no tooltip, as its code would help nobody choose.

Names are compared after trimming. 门店仓 and 门店仓 with a trailing blank are different strings, but on screen they look the same, and that is exactly the confusion to remove. Only the counting uses the trimmed form, and the item keeps its text as stored.

The action items stay out of both passes. The header and the trailer carry kActionCode, which is "-1" and means nothing to a user, so a tooltip with that value would be noise. An item with an empty code is counted, because it does look like its namesake, but it gets no tooltip of its own since there is nothing to show. Its namesake with a real code still gets one.

Setting item data makes the model emit dataChanged. For an editable box Qt answers that by putting the current item's text back into the edit field when the changed item is the current one, which could wipe out something the user has typed. The tooltip role affects nothing that is painted and is read afresh on each hover, so no one needs that signal. I block the model's signals while the tooltips are set, and only then.

In FillCoded the marking runs after the Refill call, when the header, the rows and the trailer are all in the box. AddComboItem needs it too: an item added by hand can bear the name of one that is already there, and then both need a tooltip. If the list holds 手工 with code 7 and a window adds 手工 with code 9, the present lines give two identical items. With the marking, the first shows 编号：7 and the second 编号：9. Every call of AddComboItem now goes over the whole list, which is acceptable for items added singly, as its callers probably do.

FillPlain stays without the marking. The lists it builds have no codes, so equal names there have nothing that could tell them apart. For the warehouse example the new lines count 中心仓 once and 门店仓 twice and leave 所有仓库 out. The two 门店仓 items then hold 编号：100002 and 编号：100003, while the other two items hold no tooltip. With the second 门店仓 selected, hovering over the closed box shows 编号：100003.

What changes for callers is small. Items may now hold data under Qt::ToolTipRole, and a box with repeated names has an event filter installed. The marking sets no other role, and the filter takes no event other than a tooltip request for a selected item that has a tooltip. A tooltip is never taken away by the marking, which matters little because a refill clears the items together with their data.

A test should fill a coded list from rows with one repeated and one unique name, and check Qt::ToolTipRole on each item, including the header or trailer. It should check that texts and codes are as before. A second case should call AddComboItem with a name already present and expect tooltips on both items. For an editable box, it should type a different text, add a namesake of the selected item and check that the typed text survives. The closed box can be tested by sending it a QHelpEvent and comparing QToolTip::text, though that may depend on the platform plugin the tests run with.

@@ -4,6 +4,10 @@
  * list, so a failed read leaves the old items in place. The code is kept as the item's user data,
  * where the lookup functions and the action item handler read it back. FitComboToItems measures
  * the items present at the time, so it belongs after the filling.
+ *
+ * Names may repeat in the tables. Items with a code whose name occurs more than once in the list
+ * show that code as a tooltip, in the open list and on the closed box, so that the user can tell
+ * them apart. Their text stays the plain name.
  */
 #include "platform/combos.h"
 
@@ -12,11 +16,43 @@
 #include "core/query.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// The tooltip of the selected item; empty when nothing is selected or the item has none.
+QString SelectedItemTip(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    // In an editable box the user may have typed over the name while the index still points to the
+    // item. Its code would then stand beside a text it does not belong to.
+    if (index < 0 || list->currentText() != list->itemText(index)) return {};
+    return list->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Shows the tooltip of the selected item on the closed box. Qt shows the tooltips of items only in
+// the open list. The item is read when the tooltip is asked for, so nothing has to follow the
+// changes of the selection.
+class RepeatedNameTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list) return false;
+        QString tip = SelectedItemTip(list);
+        // Without a tooltip of the item the box shows its own, if it has one.
+        if (tip.isEmpty()) return false;
+        if (!list->toolTip().isEmpty()) tip = list->toolTip() + QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list);
+        return true;
+    }
+};
 
 // The rows of "select * from table [condition] order by order".
 struct Rows {
@@ -75,6 +111,34 @@
     list->setCurrentIndex(-1);
 }
 
+// Gives each item that has a code and shares its name with another item that code as its tooltip.
+// Action items are left out: their code means nothing to the user.
+void MarkRepeatedNames(QComboBox* list)
+{
+    // Names that differ only in blanks at their ends look the same on the screen, so they are
+    // counted as one name.
+    QHash<QString, int> uses;
+    for (int i = 0; i < list->count(); ++i) {
+        if (ComboItemCode(list, i) != kActionCode) ++uses[list->itemText(i).trimmed()];
+    }
+    // A change of the current item's data makes an editable box put the item's text back over what
+    // the user has typed. A tooltip is read anew each time it is shown, so nobody needs the signal.
+    const QSignalBlocker blocker(list->model());
+    bool repeated = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString code = ComboItemCode(list, i);
+        if (code.isEmpty() || code == kActionCode) continue;
+        if (uses.value(list->itemText(i).trimmed()) < 2) continue;
+        list->setItemData(i, QStringLiteral("编号：%1").arg(code), Qt::ToolTipRole);
+        repeated = true;
+    }
+    if (!repeated) return;
+    // The filter keeps no state, so one object serves all boxes. Installing it again on the same
+    // box does not add it a second time.
+    static RepeatedNameTip filter;
+    list->installEventFilter(&filter);
+}
+
 void FillPlain(QComboBox* list, const QString& table, const QString& column, const QString& order, bool blank,
                const QString& header, bool headerFirst)
 {
@@ -101,6 +165,7 @@
         AddRows(list, r);
         if (!trailer.isEmpty()) list->addItem(trailer, kActionCode);
     });
+    MarkRepeatedNames(list);
     // A list of conditions ("所有仓库", then each warehouse) is filled when its
     // window is shown, after its width was taken: it keeps as wide as its
     // longest item, so "所有仓库" never reads "所有仓…".
@@ -202,6 +267,8 @@
 void AddComboItem(QComboBox* list, const QString& text, const QString& code)
 {
     list->addItem(text, code);
+    // The new item may bear the name of one already in the list; then both need their tooltip.
+    MarkRepeatedNames(list);
 }
 
 void ConnectActionItem(QComboBox* list, std::function<void()> openPicker)
